Let the screenshot program take chosen pictures again without the rest. Today it always goes through the whole sequence and rewrites every file in the folder, so refreshing one dialog's picture means waiting for the long runs and getting new, randomly sprayed boards in pictures nobody wanted to change. File names given after the folder, such as life.png, should limit the run to those pictures and leave the other files alone. A name the program does not know should be reported, with an error exit, before any picture is taken. With only a folder, or no arguments, all pictures are still taken in today's order.

The program reads one argument, the folder, and then main runs from start to end as one sequence. A call such as `shots life.png` after the program name sets folder to "shots" and never looks at argv[2]. All 22 files are therefore written: 21 PNG files and glider_gun.gif. Among them are the pictures of boards filled by acSpray, which probably differ on every run. Someone who only wants a fresh about.png gets changed chart and status bar pictures as well.

Skipping the writing alone would protect the files but not save the time. The sequence steps boards 40, 60 and 120 times, and it starts a step of ten million sub-steps for progress.png. To leave work out, main has to be cut into parts that can be left out, and each part has to stand on its own.

The cuts are mostly there already, because the comments in main divide it into topics. I turn each topic into a function taking the window, and main holds a table that pairs each function with the file names it writes. I keep the functions in the place and order of the present code, so a full run performs practically the same actions in the same order. The one addition is a resize after the animation.

I considered one function per picture, but some pictures build on each other. recent_files.png is taken over the board that english.png has just shown, and paste.png and examples.png follow the selection on the same loaded gun. Splitting these would mean repeating their set-up. So a scene runs when any of its pictures is asked for, and the writing decides file by file. A request for paste.png runs the editing scene and leaves selection.png untouched on disk.

That decision sits in one helper, used by Save, SaveScreen and the two frames read back from the animation. Save keeps its 200 ms wait even for a picture that is not wanted. In the editing scene, the selection is saved between a mouse move and the mouse release, and the release should find the window as settled as it is today. Only the file is skipped, not the pause.

The next question is what each scene inherits. The chart panel is switched on before chart_life.png and switched off only at the start of the part for progress.png. If the charts ran without that part, the panel would stay open in every later picture, and progress.png taken alone would open it. The second miChart trigger therefore moves to the end of the chart scene. In a full run it still comes right after chart_potential.png is saved.

Board size is the second inherited thing. The animation resizes the board to 40 by 30 and leaves it so, which does no harm today because the next part resizes to 2048 by 2048. With gif_last.png and selection.png asked for together, the gun would land on a board of 40 by 30. The animation scene now ends by going back to 90 by 90, the start-up size. The existing resize to 90 by 90 after the status bars stays where it is and becomes the end of that scene.

Language is the third, and here the present code already does what is needed. The animation and the editing part both set Russian first, and the two loops over languages set their own for each picture. The parts before the English one run in the start-up language, and the table's order guarantees that, whatever order the names are given in. The Life scene does not clear the board, but only the start-up picture can come before it, so it always draws on the empty start-up board.

The animation needs care, because its two frames are read back from the written file. When gif_last.png is wanted but glider_gun.gif is not, the recording still has to go somewhere. I send it to a QTemporaryDir in that case, so the animation in the folder is not replaced. The directory is declared before the QImageReader, so the reader is destroyed first and the file is closed before the directory is removed.

For the zero mass prompts, each language clears the board and answers the set-up from the start, so neither depends on the other. The loop can skip a language that is not wanted altogether, and ZeroMassPrompt needs no change. The status bars differ: both languages show the same board, and switching the language is cheap, so the loop goes through both and the helper drops the unwanted file.

Some names were shared across main and need a new home. The gun's rows are used for life.png at offset 10, 10 and for the animation at offset 2, 2, so they go into a small drawing function that takes the offset. The pointer is moved to a cell in four parts with the same two calls on the grid, and that becomes a helper as well. The list of languages serves two scenes and moves out of the function.

A mistyped name must not end in a silent run that writes nothing. With `shots lif.png`, the present lines ignore the second argument and write everything. The new lines find that no scene lists lif.png, print that name together with the known ones on stderr, and return 1 before the window is even created. With `shots life.png`, only the Life scene runs: 39 toggles or so are not worth counting, but its 40 steps are the only ones taken, and life.png is the only file written.

The cost is that each file name now stands twice, once in the table and once where it is saved. If the two drift apart, a full run still writes the file, but asking for it by name is refused or writes nothing. I accept this because the table is short and also serves as the list in the error message. One thing still has to be checked by eye: examples.png shows the File menu, and its recent files entry may look different when the English scene has not opened any boards before it.

The checks worth making follow from this. A run with only the folder should produce the same 22 names. A run with gif_last.png and selection.png should write exactly those two, with the selection on a board of 90 by 90. A run with chart_life.png and progress.png should show the chart panel in the first picture only. An unknown name should give exit code 1 and leave the folder as it was.

@@ -4,7 +4,9 @@
 // progress, the window in English with its recent files, the first and last frames of a recorded
 // animation, and in both languages the status bar of a large board and the set-up's prompt after
 // a zero mass, a selection, a pasted pattern floating under the pointer and the examples menu,
-// written as PNG files (and the animation) into the folder given as the only argument. Menus are popups of their own: they are taken from the screen, under a real X server.
+// written as PNG files (and the animation) into the folder given as the first argument. File names
+// after the folder, such as life.png, limit the run to those pictures; without any, all are taken.
+// Menus are popups of their own: they are taken from the screen, under a real X server.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -19,9 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ui/about_dialog.h"
@@ -39,18 +45,31 @@
 namespace {
 
 QString folder;
-
+/// The file names of the pictures asked for; empty when all of them are.
+QStringList wanted;
+
+bool Wanted(const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+/// Writes a pixmap or an image into the folder, unless other pictures were asked for.
+template <class Picture>
+void WriteIfWanted(const Picture& picture, const char* name) {
+    if (Wanted(name)) picture.save(QDir(folder).filePath(name));
+}
+
+/// Waits for the widget to settle even when the picture is not wanted: the scene goes on from there.
 void Save(QWidget* widget, const char* name) {
     QTest::qWait(200);
-    widget->grab().save(QDir(folder).filePath(name));
+    WriteIfWanted(widget->grab(), name);
 }
 
 /// The screen under the rectangle, popups included.
 void SaveScreen(const QRect& area, const char* name) {
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QDir(folder).filePath(name));
+    WriteIfWanted(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                               area.height()),
+                  name);
 }
 
 void Settle(TfmOrvane& window) {
@@ -127,21 +146,14 @@
     Steps(window, 1);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("Orvane");
-    folder = argc > 1 ? argv[1] : ".";
-
-    TfmOrvane window;
-    window.show();
-    static_cast<void>(QTest::qWaitForWindowExposed(&window));
-    Save(&window, "startup.png");
-
-    // Life: a glider gun's left half, a glider and a blinker, a few steps on.
-    RunControl& rc = window.Run();
-    window.findChild<QAction*>("miIsLife")->trigger();
+/// Moves the pointer to the middle of a cell.
+void PointAt(TfmOrvane& window, int column, int row) {
+    auto* grid = window.findChild<TBoardGrid*>("sg");
+    QTest::mouseMove(grid->viewport(), grid->CellRect(column, row).center());
+}
+
+/// Draws the glider gun with its top left corner at (left, top).
+void DrawGun(RunControl& rc, int left, int top) {
     const char* art[] = {
         "........................O...........",
         "......................O.O...........",
@@ -155,25 +167,44 @@
     };
     for (int r = 0; r < 9; ++r)
         for (int c = 0; art[r][c]; ++c)
-            if (art[r][c] == 'O') rc.ToggleCell(c + 10, r + 10);
+            if (art[r][c] == 'O') rc.ToggleCell(c + left, r + top);
+}
+
+// The scenes, in the order main takes them; any of them may be left out. So each leaves the board
+// at 90 by 90 cells and the chart panel hidden, and each that can follow a drawn board clears it
+// first. The scenes before the English one run in the start-up language, those after it set theirs.
+
+void TakeStartUp(TfmOrvane& window) {
+    Save(&window, "startup.png");
+}
+
+/// Life: the glider gun and a blinker, a few steps on, from the empty board of the start-up.
+void TakeLife(TfmOrvane& window) {
+    RunControl& rc = window.Run();
+    window.findChild<QAction*>("miIsLife")->trigger();
+    DrawGun(rc, 10, 10);
     for (int i = 0; i < 3; ++i) rc.ToggleCell(60, 40 + i);
     Steps(window, 40);
     Save(&window, "life.png");
-
-    // The potential field: steps that leave trails.
+}
+
+/// The potential field: steps that leave trails.
+void TakeBodies(TfmOrvane& window) {
     PlaceBodies(window, {{30, 30, 0.0, -0.6, 5, 0x0000FF},
                          {45, 30, 0.0, 0.6, 5, 0x00A000},
                          {60, 40, -0.4, 0.0, 1, 0xC000C0},
                          {20, 42, 0.3, -0.2, 2, 0x0080FF}});
     Steps(window, 40);
-    auto* grid = window.findChild<TBoardGrid*>("sg");
-    const std::shared_ptr<Frame> frame = rc.CurrentFrame();
+    const std::shared_ptr<Frame> frame = window.Run().CurrentFrame();
     if (!frame->Bodies.empty()) {
         const CObj& b = frame->Bodies.front();
-        QTest::mouseMove(grid->viewport(), grid->CellRect(b.X, b.Y).center());
+        PointAt(window, b.X, b.Y);
     }
     Save(&window, "bodies.png");
-
+}
+
+/// Each dialog, filled in by hand and shown without its command.
+void TakeDialogs(TfmOrvane& window) {
     auto* size = window.findChild<TfmFieldLength*>();
     size->edNum->setText("90");
     size->edSize->setText("9");
@@ -202,14 +233,16 @@
     query.show();
     Save(&query, "gravity_constant.png");
     query.hide();
-
-    // The chart panel beside a Life run from a sprayed board, then beside a potential-field run.
+}
+
+/// The chart panel beside a Life run from a sprayed board, then beside a potential-field run.
+void TakeCharts(TfmOrvane& window) {
     window.findChild<QAction*>("miChart")->trigger();
     window.findChild<QAction*>("acClear")->trigger();
     window.findChild<QAction*>("miIsLife")->trigger();
     window.findChild<QAction*>("acSpray")->trigger();
     // The pointer's text of the bodies' picture would otherwise stay in the status bar.
-    QTest::mouseMove(grid->viewport(), grid->CellRect(0, 0).center());
+    PointAt(window, 0, 0);
     Steps(window, 60);
     QTest::qWait(400);  // the chart redraws a few times a second
     Save(&window, "chart_life.png");
@@ -225,10 +258,12 @@
     Steps(window, 120);
     QTest::qWait(400);
     Save(&window, "chart_potential.png");
-
-    // Two heavy bodies touching at a corner: after a short first step each Step runs ten million
-    // sub-steps, and the bar at the right of the status bar shows how far it has come.
     window.findChild<QAction*>("miChart")->trigger();
+}
+
+/// Two heavy bodies touching at a corner: after a short first step each Step runs ten million
+/// sub-steps, and the bar at the right of the status bar shows how far it has come.
+void TakeProgress(TfmOrvane& window) {
     PlaceBodies(window, {{44, 45, 0.0, 0.0, 10000, 0x0000FF}, {45, 44, 0.0, 0.0, 10000, 0xC00000}});
     Steps(window, 1);
     window.findChild<QAction*>("acStep")->trigger();
@@ -236,20 +271,22 @@
     Save(&window, "progress.png");
     window.findChild<QAction*>("acClear")->trigger();
     Settle(window);
-
-    // In English: the bodies again, then the recent files of a few saved boards.
+}
+
+/// In English: the bodies again, then the recent files of a few saved boards.
+void TakeEnglish(TfmOrvane& window) {
     SetLanguage(Language::English);
     PlaceBodies(window, {{30, 30, 0.0, -0.6, 5, 0x0000FF},
                          {45, 30, 0.0, 0.6, 5, 0x00A000},
                          {60, 40, -0.4, 0.0, 1, 0xC000C0},
                          {20, 42, 0.3, -0.2, 2, 0x0080FF}});
     Steps(window, 40);
-    QTest::mouseMove(grid->viewport(), grid->CellRect(0, 0).center());
+    PointAt(window, 0, 0);
     Save(&window, "english.png");
 
     QTemporaryDir boards;
     for (const char* name : {"orbits.ov", "glider_gun.ov", "pulsar.ov"})
-        rc.SaveCommand(QDir(boards.path()).filePath(name).toStdString());
+        window.Run().SaveCommand(QDir(boards.path()).filePath(name).toStdString());
     for (const char* name : {"pulsar.ov", "glider_gun.ov", "orbits.ov"})
         window.OpenFile(QDir(boards.path()).filePath(name));
     auto* file = window.findChild<QMenu*>("N1");
@@ -262,49 +299,69 @@
     SaveScreen(window.frameGeometry().united(recent->geometry()).adjusted(0, 0, 0, 40), "recent_files.png");
     recent->hide();
     file->hide();
-
-    // An animation of the glider gun's first 60 steps, and its first and last frames.
+}
+
+/// An animation of the glider gun's first 60 steps, and its first and last frames.
+void TakeAnimation(TfmOrvane& window) {
+    RunControl& rc = window.Run();
     SetLanguage(Language::Russian);
     window.findChild<QAction*>("acClear")->trigger();
     window.findChild<QAction*>("miIsLife")->trigger();
     rc.ResizeCommand(40, 30);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; art[r][c]; ++c)
-            if (art[r][c] == 'O') rc.ToggleCell(c + 2, r + 2);
+    DrawGun(rc, 2, 2);
     Settle(window);
-    const QString gif = QDir(folder).filePath("glider_gun.gif");
+    // The frames are read back from the animation, so it is recorded even when only they are wanted.
+    QTemporaryDir scratch;
+    const QString gif =
+        QDir(Wanted("glider_gun.gif") ? folder : scratch.path()).filePath("glider_gun.gif");
     rc.StartRecording(gif.toStdString(), {4, true}, 80, [] {});
     Steps(window, 60);
     rc.StopRecording();
     QImageReader frames(gif);
-    frames.read().save(QDir(folder).filePath("gif_first.png"));
+    WriteIfWanted(frames.read(), "gif_first.png");
     QImage last;
     for (QImage next = frames.read(); !next.isNull(); next = frames.read()) last = next;
-    last.save(QDir(folder).filePath("gif_last.png"));
-
-    // The status bar of a 2048 by 2048 Life board a few steps on, and the prompt for a mass that
-    // may not be zero, in both languages.
+    WriteIfWanted(last, "gif_last.png");
+    rc.ResizeCommand(90, 90);
+}
+
+/// The languages of the pictures taken in both, with their codes in the file names.
+const std::pair<Language, const char*> languages[] = {{Language::Russian, "ru"},
+                                                      {Language::English, "en"}};
+
+/// The status bar of a 2048 by 2048 Life board a few steps on, in both languages.
+void TakeStatusBars(TfmOrvane& window) {
+    RunControl& rc = window.Run();
     window.findChild<QAction*>("acClear")->trigger();
     window.findChild<QAction*>("miIsLife")->trigger();
     rc.ResizeCommand(2048, 2048);
     window.findChild<QAction*>("acSpray")->trigger();
     Steps(window, 3);
-    QTest::mouseMove(grid->viewport(), grid->CellRect(3, 4).center());
-    const std::pair<Language, const char*> languages[] = {{Language::Russian, "ru"},
-                                                          {Language::English, "en"}};
+    PointAt(window, 3, 4);
     for (const auto& [language, code] : languages) {
         SetLanguage(language);
         QTest::qWait(200);
         Save(window.statusBar(), QString("status_bar_%1.png").arg(code).toUtf8().constData());
     }
     rc.ResizeCommand(90, 90);
+}
+
+/// The prompt for a mass that may not be zero, in both languages; each is set up from the start.
+void TakeZeroMassPrompts(TfmOrvane& window) {
     for (const auto& [language, code] : languages) {
+        const QString picture = QString("zero_mass_%1.png").arg(code);
+        if (!Wanted(picture)) continue;
         SetLanguage(language);
-        ZeroMassPrompt(window, QString("zero_mass_%1.png").arg(code).toUtf8().constData());
+        ZeroMassPrompt(window, picture.toUtf8().constData());
     }
-
-    // Editing: the glider gun from the examples with a selection drawn over its left half, a
-    // glider pasted and floating under the pointer, and the examples with one's description.
+}
+
+/// Editing: the glider gun from the examples with a selection drawn over its left half, a
+/// glider pasted and floating under the pointer, and the examples with one's description.
+void TakeEditing(TfmOrvane& window) {
+    RunControl& rc = window.Run();
+    auto* grid = window.findChild<TBoardGrid*>("sg");
+    auto* file = window.findChild<QMenu*>("N1");
     SetLanguage(Language::Russian);
     auto* examples = window.findChild<QMenu*>("mnExamples");
     QAction* gun = window.findChild<QAction*>("miExample_gosper_glider_gun");
@@ -338,5 +395,50 @@
                "examples.png");
     examples->hide();
     file->hide();
+}
+
+/// Pictures taken one after another from one set-up, by the file names they are written under.
+struct PictureScene {
+    QStringList pictures;
+    void (*take)(TfmOrvane& window);
+};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("Orvane");
+    folder = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+
+    const PictureScene scenes[] = {
+        {{"startup.png"}, TakeStartUp},
+        {{"life.png"}, TakeLife},
+        {{"bodies.png"}, TakeBodies},
+        {{"field_size.png", "about.png", "point_data.png", "gravity_constant.png"}, TakeDialogs},
+        {{"chart_life.png", "chart_potential.png"}, TakeCharts},
+        {{"progress.png"}, TakeProgress},
+        {{"english.png", "recent_files.png"}, TakeEnglish},
+        {{"glider_gun.gif", "gif_first.png", "gif_last.png"}, TakeAnimation},
+        {{"status_bar_ru.png", "status_bar_en.png"}, TakeStatusBars},
+        {{"zero_mass_ru.png", "zero_mass_en.png"}, TakeZeroMassPrompts},
+        {{"selection.png", "paste.png", "examples.png"}, TakeEditing},
+    };
+
+    // A mistyped name is told at once rather than after a run that takes nothing for it.
+    QStringList known;
+    for (const PictureScene& scene : scenes) known += scene.pictures;
+    for (const QString& name : std::as_const(wanted)) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "No picture is called %s; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return 1;
+    }
+
+    TfmOrvane window;
+    window.show();
+    static_cast<void>(QTest::qWaitForWindowExposed(&window));
+    for (const PictureScene& scene : scenes)
+        if (std::any_of(scene.pictures.begin(), scene.pictures.end(), Wanted)) scene.take(window);
     return 0;
 }
